The open-edge check walks straight through exits. When an exit stands a cell or more inside the room and closes off a passage, the edge cells behind it are still reported as open, although the exit takes the player away first. Such cells should not be reported. A walk that starts on an exit should give the same result as today.

The fill in `Pack_OpenEdgeCells` looks only at tiles. A neighbour that is inside the room, open and not yet reached is marked in `reached` and pushed onto `pending`, whether or not an exit covers it. Exit boxes are computed only after the fill, where they excuse an edge cell that lies wholly inside one of them. That contradicts the idea stated at the top, that an exit takes the instance elsewhere: as written, the instance steps onto the exit and keeps walking. The contract check passes an instance's position to this function, so a room laid out this way probably gets a complaint it does not deserve.

Take 16-pixel tiles, a passage one cell wide at column 5, and an exit whose box runs from (80, 16) to (96, 32), which covers cell (5, 1). Starting below it, the present fill goes through (5, 1) to (5, 0). The box's top of 16 is not at or above that cell's top of 0, so {5, 0} is returned. With the change, (5, 1) is marked as reached but never pushed, so (5, 0) is not reached and the result is empty. If the passage is two cells wide and the exit still covers only (5, 1), the walk goes round through (6, 1), and both (5, 0) and (6, 0) are still returned, which is right.

I compute the boxes before the fill and turn the coverage test into a `covered` lambda that the fill and the edge loop share, so both judge an exit by the same rule. Treating covered cells as closed inside `open` would be shorter, but it would mix the tile shape with the instances. Accepting an edge cell because some exit is nearby would be a guess, whereas stopping the walk follows from where the instance can actually go. A partly covered cell still lets the walk through, because the instance may be able to pass beside the exit.

The start cell needs care. If it lies on an exit, stopping at covered cells could end the walk inside that same exit and hide a real gap, so in that case the walk passes through exits as it does now. The edge loop keeps its coverage test, since a covered edge cell can still be reached. Tests should pin down the closed passage, the way round an exit that is too narrow, an exit directly on the edge, and a start on an exit with an open edge beyond it.

@@ -2,7 +2,8 @@
 // walk over must reach the edge only where an exit takes it elsewhere. The walk is a four-way fill over the cells
 // whose tile leaves part of the cell free (the tile test's shapes, so a half-square diagonal is open); an exit
 // covers the cells lying wholly inside its box, which is its sprite's frame (its mask sprite's when it has one)
-// scaled from the origin. A turned exit covers nothing: its box would be a guess.
+// scaled from the origin. The walk ends on a covered cell, unless it started on one: then exits do not stop it.
+// A turned exit covers nothing: its box would be a guess.
 #include "Pack_Art.h"
 #include "Pack_Checks.h"
 
@@ -74,6 +75,14 @@
         const uint32_t tile = tiles.cells[size_t(cy) * size_t(columns) + size_t(cx)];
         return tile >= covering.size() || !covering[tile];
     };
+    const std::vector<PixelBox> boxes = ExitBoxes(s, room, exits);
+    const auto covered = [&](int32_t cx, int32_t cy) {
+        const double left = cx * tw, top = cy * th;
+        return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+            return b.left <= left && b.top <= top && b.right >= left + tw && b.bottom >= top + th;
+        });
+    };
+    const bool startsOnExit = covered(startX, startY);
     std::vector<bool> reached(tiles.cells.size(), false);
     std::vector<std::array<int32_t, 2>> pending{{startX, startY}};
     reached[size_t(startY) * size_t(columns) + size_t(startX)] = true;
@@ -88,22 +97,18 @@
             const size_t at = size_t(ny) * size_t(columns) + size_t(nx);
             if (!reached[at]) {
                 reached[at] = true;
-                pending.push_back({nx, ny});
+                if (startsOnExit || !covered(nx, ny))
+                    pending.push_back({nx, ny});
             }
         }
     }
-    const std::vector<PixelBox> boxes = ExitBoxes(s, room, exits);
     std::vector<std::array<int32_t, 2>> edge;
     for (int32_t cy = 0; cy < rows; ++cy) {
         for (int32_t cx = 0; cx < columns; ++cx) {
             const bool onEdge = cx == 0 || cy == 0 || cx == columns - 1 || cy == rows - 1;
             if (!onEdge || !reached[size_t(cy) * size_t(columns) + size_t(cx)])
                 continue;
-            const double left = cx * tw, top = cy * th;
-            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
-                return b.left <= left && b.top <= top && b.right >= left + tw && b.bottom >= top + th;
-            });
-            if (!covered)
+            if (!covered(cx, cy))
                 edge.push_back({cx, cy});
         }
     }
